The tool bar pictures always use the same dark ink, whatever palette the application has. On a dark palette, the dashed selection outline, the spray can and the dropper nearly disappear into the tool bar, so the user cannot tell which tool a button stands for. We want the outlines and solid ink shapes to be light when an icon is made under a dark palette. The labels on the two terrain pictures must stay readable on their light fills. Under a light palette the pictures should look exactly as they do today.

`ToolIcon` paints on a pixmap filled with `Qt::transparent`, so whatever lies behind the button shows through wherever nothing is drawn. The pen, however, always starts as `QPen(Ink, 1.4)`, and `Ink` is the constant `QColor(40, 40, 40)`. That choice assumes a light tool bar. Nothing in the drawing asks what the palette actually is, so the assumption fails without any sign when the desktop or the application uses dark colours.

The damage differs from picture to picture. Hexes filled with `Grass` or `Sand` can still be recognised by their fill even when the outline is lost. `Select` has no fill at all, because it is only a dashed rectangle in `Ink`, so it loses everything. The can in `Spray` is filled with `Ink` as well as outlined in it, and so is the dropper in `Pick`. These three pictures are the real reason for the change, and the outlines of the others gain from it too.

To take one example, suppose the palette has `Window` at (45, 45, 45) and `WindowText` at (240, 240, 240). In the `Spray` picture, pixel (7, 15) lies well inside the rectangle `QRectF(4, 10, 7, 11)`, so today it is (40, 40, 40), only 5 away from the window colour in each channel. With the new ink the same pixel is (225, 225, 225), which is 180 away in each channel. With a light palette, say a window of (240, 240, 240) and black text, the pixel is (40, 40, 40) both before and after.

The simplest idea would be to draw with the palette's `WindowText` colour directly. I decide against it because it would alter the pictures on light palettes as well: black text would turn the (40, 40, 40) lines black. Keeping `Ink` and adding a second constant, `PaleInk`, means that the light case keeps its exact colour, and the dark case gets one that I can choose to suit the existing fills.

To decide which ink applies, I compare the lightness of `WindowText` with that of `Window` instead of testing `Window` against a fixed threshold. A medium grey theme can fall on either side of a threshold, but its text colour already shows whether the theme's author treated the background as dark. If the two values are equal, the comparison `text > window` is false and the function returns `Ink`, so the current look remains the default. The test reads the application palette, so a tool bar given its own background in some other way, such as a style sheet, would not be noticed. I accept that limit, because `ToolIcon` receives only a `ToolPicture` and knows nothing of the widget.

The pale ink must not be applied everywhere, and the terrain pictures are where it would do harm. Their hexes are filled with (255, 255, 160) or (160, 220, 255), and both colours have a lightness of 207 regardless of the palette. A label in `PaleInk`, whose lightness is 225, would barely show on either. The label is drawn with the painter's current pen, so I set the pen back to `Ink` once the hex has been drawn. The hex outline then follows the palette, while the label stays dark on its light fill. On a light palette that call sets the pen that is already in use, so nothing changes there.

The dropper in `Pick` needs a closer look, because it touches the `Sand` hex, which is also fairly light. The hex is centred at (9, 15) with radius 7, and the dropper runs from around (14, 12) up to around (21, 5). Only a small corner near (13, 11) falls inside the hex, so nearly the whole shape sits on the background. It should therefore take the palette's ink, and a dark rim would only make an already narrow shape look thinner.

The signature of `ToolIcon` stays as it is, so the calls in `MapToolBar.cpp` and `TMapFormTools.cpp`, which pass a picture straight into `setIcon`, still compile. The palette is read once per call, and the icon keeps the ink it was painted with. If those callers set their icons only while building the tool bar, which is probably so, a palette switched while the program runs has no effect until they ask for the icons again. I state this in the file's opening comment so that nobody expects a live update.

Making the icon follow the palette by itself would take a custom icon engine, which would have to repaint on demand and also deal with disabled buttons. That is a great deal of machinery for ten small pictures, and choosing the ink when the icon is painted solves the main problem.

A test can set the application palette, build an icon and read pixels from its 24 by 24 pixmap. It should check that `Spray` at (7, 15) is (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. It should also check that a terrain picture under a dark palette still contains dark pixels near its centre, since that is what would break if the pen were not set back before the label. The test should restore the earlier palette when it ends, because the palette is shared by the whole application.

@@ -1,11 +1,16 @@
 /*
- * Draws each tool bar picture on a new transparent 24 by 24 pixmap with an antialiased dark pen,
- * and turns it into an icon. A shared hex shape and four shared colours serve the cases. Nothing
- * is cached: every call paints a fresh pixmap. A value outside the switch gives a blank icon.
+ * Draws each tool bar picture on a new transparent 24 by 24 pixmap with an antialiased pen, and
+ * turns it into an icon. The pen is dark under a light application palette and pale under a dark
+ * one, so that the lines stand out from the tool bar. A shared hex shape and five shared colours
+ * serve the cases. Nothing is cached: every call reads the palette and paints a fresh pixmap. An
+ * icon keeps the ink it was painted with, so after a change of palette the caller has to ask for a
+ * new one. A value outside the switch gives a blank icon.
  */
 #include "windows/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zem {
@@ -24,9 +29,20 @@
                       {c.x() - r, c.y()}});
 }
 
-// The pen colour and three fills shared by several pictures; the road yellow and the two terrain
-// fills are written where they are used.
-const QColor Ink(40, 40, 40), Grass(0, 128, 0), Sea(40, 90, 200), Sand(230, 200, 120);
+// The two inks and three fills shared by several pictures; the road yellow and the two terrain
+// fills are written where they are used. Ink is for light backgrounds, PaleInk for dark ones.
+const QColor Ink(40, 40, 40), PaleInk(225, 225, 225);
+const QColor Grass(0, 128, 0), Sea(40, 90, 200), Sand(230, 200, 120);
+
+// The ink for whatever is drawn against the tool bar's own background.
+QColor InkForPalette() {
+    // A palette counts as dark when its text is lighter than its window. Comparing the two also
+    // settles medium grey themes, which a fixed limit on the window colour could get wrong.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? PaleInk : Ink;
+}
 } // namespace
 
 QIcon ToolIcon(ToolPicture which) {
@@ -36,7 +52,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.4));
+    // Outlines and solid ink shapes take this colour; only the terrain labels, which lie on a light
+    // fill, go back to the dark Ink.
+    const QColor ink = InkForPalette();
+    p.setPen(QPen(ink, 1.4));
     switch (which) {
     case ToolPicture::Place: // a hex being set down
         p.setBrush(Grass);
@@ -50,7 +69,9 @@
     case ToolPicture::Pick: { // a dropper over a hex
         p.setBrush(Sand);
         p.drawPolygon(Hex({9, 15}, 7));
-        p.setBrush(Ink);
+        // Only a corner of the dropper touches the hex; the rest lies on the tool bar's background,
+        // so it is filled with the palette's ink.
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({{13, 11}, {20, 4}, {22, 6}, {15, 13}})); // the dropper
         break;
     }
@@ -58,7 +79,7 @@
         p.setBrush(Qt::NoBrush);
         // Only a dashed outline: the brush is cleared and the pen switched to dashes, which lasts
         // only for this call's painter.
-        p.setPen(QPen(Ink, 1.4, Qt::DashLine));
+        p.setPen(QPen(ink, 1.4, Qt::DashLine));
         p.drawRect(QRectF(3, 4, 18, 16));
         break;
     case ToolPicture::Fill: { // a bucket pouring
@@ -69,7 +90,8 @@
         break;
     }
     case ToolPicture::Spray:
-        p.setBrush(Ink);
+        // The can and the dots have no other fill behind them, so they need the palette's ink too.
+        p.setBrush(ink);
         p.drawRect(QRectF(4, 10, 7, 11));
         p.drawRect(QRectF(6, 6, 3, 4));
         // Six dots of radius 1 for the spray, to the right of the can drawn by the two rectangles.
@@ -104,6 +126,9 @@
         // The two terrain pictures share one drawing and differ only in the fill and the label.
         p.setBrush(which == ToolPicture::Terrain1 ? QColor(255, 255, 160) : QColor(160, 220, 255));
         p.drawPolygon(Hex({12, 12}, 10));
+        // Both fills are light under any palette, so the label is always written in the dark ink.
+        // The hex's outline is already drawn and keeps the palette's ink.
+        p.setPen(QPen(Ink, 1.4));
         // A bold 10-pixel label, centred on the whole 24 by 24 square and so on the hex.
         QFont f = p.font();
         f.setPixelSize(10);
